When one of the two icon fonts can't be loaded from its file, glyph lookups still return that font's family and codepoint, so the symbol draws as an empty box. An unknown name then gets no visible fallback glyph either, if that glyph needs the missing font. Such lookups should give a visible question mark instead, with "known" still telling whether the table has the name. If the file can't be loaded but the desktop already has the font's family installed, the font should count as available, without a warning. The warning for a missing font should describe the new behaviour.

registeredFonts() tries to load each icon font from the path that LuminousSymbols::fontFile() gives. If that yields no family, it prints a warning, sets complete to false and still inserts LuminousSymbols::fontFamily(font) into the families map. The comment there gives the reason: glyph() should find a family for either font. So the map has an entry for both fonts whether or not they can be drawn, and glyph() has no way to tell the two situations apart.

The consequence shows in glyph(). It takes the table's glyph, or LuminousSymbols::fallback() for an unknown name, and pairs its codepoint with whatever family the map holds. With the font absent, that is a family name the system can't resolve and an icon codepoint that a substitute font will hardly contain. The warning admits the result itself: symbols draw as empty boxes. The fallback glyph is meant to be the visible stand-in, yet it fails in the same way when its own font is the missing one.

There is a second weakness in the same branch, in the opposite direction. A failed load from one fixed path doesn't prove that the font is absent. The desktop may have the same family installed from another directory, and then the name inserted into the map does resolve and the symbols draw correctly. Even so, the present code warns about empty boxes and registerFonts() returns false, although its contract in the header is to return whether both fonts are available.

I want the map to mean one thing: an entry exists exactly when there is a family to draw with. A small helper, availableFamily(), keeps the load and the check for the id -1 as they are now, and returns the first registered family on success. If the load gives nothing, it looks for LuminousSymbols::fontFamily(font) in QFontDatabase::families(), and returns that name if it is installed or an empty string if it isn't. The loop then warns and clears complete only for an empty result, and inserts no entry in that case.

With that meaning in place, choosing what to draw becomes a short sequence, which I put into drawnGlyph(). It tries the wanted glyph first and LuminousSymbols::fallback() second, and takes the first whose font has an entry in the map. If neither has one, it returns a plain "?" in LuminousFonts::textFamily(). That last step matters because the fallback glyph lives in one of the same two fonts, so falling back to it alone would still leave an empty box whenever that font is the missing one.

I considered checking complete in glyph() and switching to the stand-in whenever it is false. That is too coarse: with one font missing, the symbols of the other font draw perfectly well and should keep their own glyphs. I also considered using the same codepoint with the other icon font's family, but the two fonts are separate sets, so a codepoint from one would probably hit an unrelated icon or nothing in the other. A wrong icon is worse than a question mark.

Take a known name whose glyph belongs to materialIcons, on a system where only that font is missing. Today glyph() returns the family from LuminousSymbols::fontFamily() for materialIcons, the symbol's own codepoint as text, and known true, which draws as an empty box. Afterwards, if the fallback glyph is in materialDesignIcons, as the default member value in Glyph suggests it probably is, the map holds that font's registered family, the text is the fallback's codepoint, and known is still true. If both fonts are missing, the text is "?" and the family is the text family.

Now take the case where the materialDesignIcons file isn't at its expected path but its family is installed. The present lines set complete to false and print the warning, while the map holds the right family name anyway. With the new lines the family is found in QFontDatabase::families(), so the same name goes into the map, nothing is printed and complete stays true. The glyph that QML receives is the same as before; only the false alarm and the false return value go away.

I leave the meaning of known alone. It says whether the table has the name, and QML code may use it to spot misspelled symbols; turning it false because a font is absent would blame the name for a packaging problem. A caller will notice the changed family and text when a font is missing, and the reworded warning, since "symbols draw as empty boxes" would no longer be true. When both files load, the families map and the returned values come out as they do now.

main.cpp and MenuBarLabel.cpp both call LuminousFonts::registerFonts() as a plain statement and ignore the result, so the case where it now returns true doesn't affect them. If MenuBarLabel paints symbols directly from LuminousSymbols rather than through glyph(), it won't get the stand-in; that still has to be checked, and would be a separate change. The extra families() lookup runs only after a failed load, inside the static initialiser, so it happens at most once per font in a process.

Registration is fixed for the life of the process, so a test can't switch fonts on and off between cases. What it can pin down on any machine is that an unknown name returns a nonempty family and text with known false, and that every entry of symbolNames() returns known true. Where registerFonts() returns false, a test can also check that each returned family is either installed or equal to textFamily(). The branch with both fonts missing needs a run in an environment without the two font packages.

@@ -2,7 +2,8 @@
  * Loads the symbol fonts and picks the text family, each once per process in a function-local
  * static, then builds QFont values and glyph maps from those results. Registration runs on the
  * first call that needs it, whether from the constructor or from a glyph lookup. Both steps ask
- * QFontDatabase, so the application object has to exist before the first call.
+ * QFontDatabase, so the application object has to exist before the first call. A symbol whose
+ * icon font is missing gets a visible stand-in from a family that is there.
  */
 #include "design/LuminousFonts.h"
 
@@ -15,8 +16,23 @@
 
 struct RegisteredFonts {
     bool complete = false;
+    // Holds an entry only for a font that can be drawn with.
     QHash<LuminousSymbols::Font, QString> families;
 };
+
+// The family that draws the glyphs of a font; empty where the system has none.
+QString availableFamily(LuminousSymbols::Font font)
+{
+    // A font that can't be loaded gives the id -1, so the id is checked before its families
+    // are asked for.
+    const int id = QFontDatabase::addApplicationFont(LuminousSymbols::fontFile(font));
+    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    if (!families.isEmpty())
+        return families.first();
+    // The desktop can have the same family installed from another directory.
+    const QString installed = LuminousSymbols::fontFamily(font);
+    return QFontDatabase::families().contains(installed) ? installed : QString();
+}
 
 const RegisteredFonts& registeredFonts()
 {
@@ -25,24 +41,36 @@
         result.complete = true;
         for (const LuminousSymbols::Font font :
              {LuminousSymbols::Font::materialDesignIcons, LuminousSymbols::Font::materialIcons}) {
-            // A font that can't be loaded gives the id -1, so the id is checked before its
-            // families are asked for.
-            const int id = QFontDatabase::addApplicationFont(LuminousSymbols::fontFile(font));
-            const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-            if (families.isEmpty()) {
-                qWarning("Luminous: the icon font %s is missing; symbols draw as empty boxes",
+            const QString family = availableFamily(font);
+            if (family.isEmpty()) {
+                qWarning("Luminous: the icon font %s is missing; its symbols fall back to a question mark",
                          qUtf8Printable(LuminousSymbols::fontFile(font)));
                 result.complete = false;
-                // The map gets an entry even on failure, so glyph() finds a family for either
-                // font.
-                result.families.insert(font, LuminousSymbols::fontFamily(font));
             } else {
-                result.families.insert(font, families.first());
+                result.families.insert(font, family);
             }
         }
         return result;
     }();
     return fonts;
+}
+
+struct DrawnGlyph {
+    QString family;
+    QString text;
+};
+
+// What to draw for a glyph: the glyph itself where its font is available, else the fallback
+// glyph, else a plain question mark, as the fallback's own font can be the missing one.
+DrawnGlyph drawnGlyph(const LuminousSymbols::Glyph& wanted)
+{
+    const QHash<LuminousSymbols::Font, QString>& families = registeredFonts().families;
+    for (const LuminousSymbols::Glyph& candidate : {wanted, LuminousSymbols::fallback()}) {
+        const auto family = families.constFind(candidate.font);
+        if (family != families.constEnd())
+            return {*family, QString::fromUcs4(&candidate.codepoint, 1)};
+    }
+    return {LuminousFonts::textFamily(), QStringLiteral("?")};
 }
 
 } // namespace
@@ -88,10 +116,10 @@
 QVariantMap LuminousFonts::glyph(const QString& symbolName) const
 {
     const std::optional<LuminousSymbols::Glyph> known = LuminousSymbols::glyph(symbolName);
-    const LuminousSymbols::Glyph glyph = known.value_or(LuminousSymbols::fallback());
-    const char32_t codepoint = glyph.codepoint;
-    return {{QStringLiteral("family"), registeredFonts().families.value(glyph.font)},
-            {QStringLiteral("text"), QString::fromUcs4(&codepoint, 1)},
+    const DrawnGlyph drawn = drawnGlyph(known.value_or(LuminousSymbols::fallback()));
+    // "known" tells whether the table has the name, not whether its font is available.
+    return {{QStringLiteral("family"), drawn.family},
+            {QStringLiteral("text"), drawn.text},
             {QStringLiteral("known"), known.has_value()}};
 }
 
